ReadSamples cuts an iterator's run to the frames held around the current one, but it doesn't check that the current frame itself is held in full. If the held bytes stop partway through that frame, the iterator ends up with a run that finishes before its own position. A reader can't make sense of that. Treat this case like a failed load and leave the iterator as it was. The cutting is also hard to check, because it converts between list positions and file frames. Please make it readable in list positions, with the same results in all other cases.

ReadSamples asks the buffer for the byte of the current frame. It then uses the slot's cursor to work out how many whole frames lie on either side of that byte. Both counts are integer divisions by `frame`, so a partial frame at either edge of the window is dropped. That is right for neighbouring frames. It goes wrong when the partial frame is the current one: `after` becomes 0, nothing tests for it, and `runEnd` lands one position before `current`.

Here is an example with a frame size of 4 bytes. The segment starts at 1000 with offset 200 and length 500, the iterator's run is 1000 to 1499, and `current` is 1050. Suppose the window holds 80 bytes before `pointer` and only 3 bytes from it on. `before` is then 20 and `after` is 0, so the present lines produce a run from 1030 to 1049 with a `runSpan` of 19. The position the caller asked for is outside that run, yet the iterator is filled in as if the load had succeeded. A reader that takes its frame count from the run would probably get zero frames and might stop making progress.

IAudioFile already says what should happen when samples cannot be loaded: the iterator stays unchanged. A current frame that is only partly there cannot be used, so I treat it as the same case and return before any run field is written. In the example the window now runs from 1030 to 1049. Its last position is below 1050, and the function returns at that point. The comment at the top of the source promises untouched fields only for a failed load, so it has to mention this second case too.

The defect is hard to spot because of how the clipping is written. `fileFrame` is `current - segment->start + segment->offset`, and the run formulas then subtract `segment->offset` and add `segment->start` again. Those terms cancel. The end that the window allows is simply `current + after - 1`, and the start is `current - before`. The segment's own limits are `segment->start` and `segment->End() - 1`. In list positions the run is therefore the largest of three starts and the smallest of three ends, and no file frame is involved.

I put the window arithmetic in a small file-local function that returns the first and last list position of the whole frames. The check and the clipping then use the same two values. I could instead just test `after` and leave the formulas alone, which would be shorter. But the conversion into file frames and back would remain, and that is what makes the bounds hard to verify. `fileFrame` itself stays, because GetPointer still needs a byte position in the file, and its comment now says that this is its purpose.

The check is deliberately narrow. It compares `current` only with the end of the window, not with the segment or the iterator's incoming run. Those two limits come from the caller, and refusing a position outside them would be a different change in behaviour. The start of the window needs no check: as long as `pointer` is not before the cursor's data, `before` is never negative and the window starts at or before `current`.

For an ordinary window the results must not move. Take the same segment with 80 bytes before `pointer` and 120 bytes from it on. The present lines give 1030 to 1079, and so do the new ones, because 1050 - 20 is 1030 and 1050 + 30 - 1 is 1079. One thing still has to be checked: iterators in write mode probably come through here as well, so a write block's cursor must offer at least one whole frame at the requested position. A writer could hardly work today without that.

A test should pin down both sides of the boundary. With exactly 4 bytes from `pointer` on, the run must end at 1050. With 3 bytes, the run fields and the data pointer must keep the values they had before the call. Two more cases are useful: one where the segment is the tighter limit, and one where the window starts partway through a frame, so that this partial frame stays out of the run.

@@ -1,8 +1,9 @@
 /*
  * Gives a segment-list iterator a pointer to raw samples of the memory or disk file behind it. The
  * iterator's buffer slot is bound to the file's sample area, then asked for the byte of the
- * current frame, and the run is cut to the frames that the slot holds around it. The run fields
- * are written only after the last early return, so a failed load leaves them as they were.
+ * current frame, and the run is cut to the whole frames that the slot holds around it. The run
+ * fields are written only after the last early return, so a failed load leaves them as they were,
+ * and so does a window that ends inside the current frame.
  */
 #include "audio/files/buffers/multi_file_buffer.h"
 #include "audio/files/objects/audio_file.h"
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+/// A stretch of list positions; both ends belong to it.
+struct TListRun {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+/// The whole frames that the cursor's window holds around `pointer`, the first byte of the frame at list position
+/// `current`. A frame that an end of the window cuts is left out; if it is the current one, `last` lies before it.
+TListRun GetWholeFrames(const TFileBlockCursor& cursor, const char* pointer, int64_t current, int frame)
+{
+    const int64_t before = (pointer - cursor.data) / frame;
+    const int64_t after = (cursor.end - pointer) / frame;
+    return {current - before, current + after - 1};
+}
+
+} // namespace
 
 void TAudioFile::ReadSamples(TAudioSegmentListIterator& iterator, bool reverse, int64_t readAheadHint, uint8_t)
 {
@@ -40,22 +60,22 @@
     }
 
     const int64_t current = iterator.runStart + iterator.runOffset;
-    // From list position to file frame: with a segment at 1000 and offset 200, position 1050 is
-    // file frame 250.
+    // The file frame serves only to find the byte; the run is reckoned in list positions. With a
+    // segment at 1000 and offset 200, position 1050 is file frame 250.
     const int64_t fileFrame = current - segment->start + segment->offset;
     const char* pointer = buffer->GetPointer(fileFrame * frame + dataOffset, iterator.slot, !reverse);
     if (!pointer)
         return;
 
-    const TFileBlockCursor& cursor = buffer->m_cursors[iterator.slot];
-    const int64_t after = (cursor.end - pointer) / frame;
-    const int64_t before = (pointer - cursor.data) / frame;
+    const TListRun window = GetWholeFrames(buffer->m_cursors[iterator.slot], pointer, current, frame);
+    // Without a whole frame from `pointer` on, the run would end before the current frame.
+    if (window.last < current)
+        return;
+
     // The end is the last frame itself, hence the - 1: if the window holds 30 frames from file
     // frame 250 on, the run in that example ends at 1079 at the latest.
-    const int64_t runEnd = std::min(
-        iterator.runEnd, segment->start + std::min(segment->length - 1, fileFrame + after - segment->offset - 1));
-    const int64_t runStart =
-        std::max(iterator.runStart, segment->start + std::max<int64_t>(0, fileFrame - before - segment->offset));
+    const int64_t runStart = std::max({iterator.runStart, segment->start, window.first});
+    const int64_t runEnd = std::min({iterator.runEnd, segment->End() - 1, window.last});
     iterator.runStart = runStart;
     iterator.runEnd = runEnd;
     iterator.runSpan = runEnd - runStart;
